The silent-unit checks for the setters end with the program offline and the unit keeping its setting. They do not show what happens when communication returns, so a setter left stuck by the failed request would still pass. For every setter in the case list, check that repeating the missed edit once the unit answers again sends the expected number of requests, raises no further message and leaves the unit in agreement with the image. Where the case has a knob, it should also move. An edit lost to a link failure must be recoverable by making it again.

The silent-unit test ends once the program is offline: its last expectation compares `linked.Unit().WorkingBlock()` with `unitBefore`, under the message "and the unit keeps its setting". That covers the failure itself. The opening comment promises the same scope, namely what every setter does when the unit stops answering. Nothing in that test goes on to the moment when the unit answers again.

That moment matters because of how the setters are documented. A setter writes the entry text, the record and the image, then sends its request, and moves its knob only when the request went through. After a failure the image can therefore hold a value that the unit never received. The user's natural remedy is to make the same edit again, so the second attempt must really send and must not be skipped because the value already stands in the image.

I repeat the edit with variant 0 both times for this reason. Using variant 1 for the second attempt would be easier on the setter, because a changed value would hide a setter that compares with the image and sends nothing. For `SendGraphicEqBand`, variant 0 sets the slider to 10. While the unit is silent that edit fails, and after `AnswerAgain` the slider is set to 10 once more. The new test expects one request, a moved knob and a unit that agrees with the image, whereas the present test has no expectation for this second attempt.

The number of requests is not the same for each case, so the test cannot simply expect 1. `FlattenEq(0)` works on an input and is documented to send each of its 28 bands. Against a silent unit it stops at the first failure, but against an answering unit it should run through the whole input. I give `SetterCase` a `requests` member with a default of 1, and set it to `GeqBandsPerInput` for the `FlattenEq` entry alone. That constant is 28 and comes from `app/image.h`, which `app/factory.h` brings in. Expecting merely a non-empty list would let a flattening that stops halfway pass the count.

The new member goes last in the struct, after `prepare`. The entries are positional aggregates, so those that leave `prepare` out keep compiling and take both defaults. The conversion from a constant `int` to `std::size_t` is not a narrowing error, since the value 28 is known at compile time and fits.

The test can live in `SilentUnitSetterTest`, because the existing instantiation then runs it for all entries of `Cases()`, with the same names. A separate fixture would need its own instantiation of the same list and would add nothing. The comment on the fixture speaks of one silent-unit test, as does the one on `knob`, so both need the plural, and the opening comment should mention the return of the unit.

The order of the steps needs some care. `prepare` has to run while the unit still answers, and the knob position is read after it. For `FlattenEq`, `prepare` puts `Slider3[0]` at 0, so that the flattening has somewhere to move the knob. The other knob cases rely on their variant 0 value differing from the factory position, which is probably so, since otherwise the present check that the knob stays would prove little. After `AnswerAgain` I call `TakeRequests` once, so that the failed request does not enter the count for the repeated edit.

The test should pin down four outcomes besides the knob. `services.messages` stays at the single report from the failure, `Offline` is `False` after the repeated edit, the request count equals `c.requests`, and `UnitAgreesWithImage` holds. I leave out an expectation that the unit and the image disagree before the recovery, because that depends on each factory value and is not the behaviour in question. I also leave out the caption of the connect label, because `AnswerAgain` is documented only to put the program back online.

@@ -1,5 +1,5 @@
-// What every setter does when the unit stops answering, and the unit's working block after a
-// series of edits through the setters.
+// What every setter does when the unit stops answering and when it answers again, and the unit's
+// working block after a series of edits through the setters.
 #include "setters/qt/channel_setters.h"
 #include "setters/qt/graphic_eq_setters.h"
 #include "setters/qt/peq_setters.h"
@@ -22,11 +22,13 @@
     // Applies one edit through the setter; each case turns `variant` into its own value, so for
     // SendGraphicEqBand variant 0 sets the slider to 10 and variant 1 sets it to 11.
     std::function<void(FrmCtrl&, int variant)> edit;
-    // Left null for setters whose test checks no knob position; the silent-unit test then records
-    // 0 and compares nothing.
+    // Left null for setters whose test checks no knob position; the silent-unit tests then record
+    // 0 and compare nothing.
     std::function<double(FrmCtrl&)> knob;  // the knob's Top, where the setter has one
     // Called only when set, before the unit goes silent.
     std::function<void(FrmCtrl&)> prepare = nullptr;  // run while the unit still answers
+    // A silent unit sees only the first of these, because the setter stops at a failed request.
+    std::size_t requests = 1;  // what one edit sends to a unit that answers
 };
 
 // One list feeds both the parameterised suite and the series test; as a function-local static it
@@ -42,7 +44,8 @@
          [](FrmCtrl& w) {
              w.Slider3[0].SetValue(0);  // the knob away from 0 dB, where the flattening would take it
              SendGraphicEqBand(0);
-         }},
+         },
+         GeqBandsPerInput},
         {"SendPeqSection",
          [](FrmCtrl& w, int v) {
              w.Text4[5].SetText(std::to_string(700 + v));
@@ -63,7 +66,7 @@
     return cases;
 }
 
-// Runs the silent-unit test once for each entry in Cases().
+// Runs each silent-unit test once for each entry in Cases().
 class SilentUnitSetterTest : public LinkedPanelTest, public ::testing::WithParamInterface<SetterCase> {};
 
 TEST_P(SilentUnitSetterTest, ReportedOnceTheProgramGoesOfflineAndTheKnobStays)
@@ -102,6 +105,35 @@
     EXPECT_EQ(linked.Unit().WorkingBlock(), unitBefore) << "and the unit keeps its setting";
 }
 
+TEST_P(SilentUnitSetterTest, TheSameEditGoesThroughOnceTheUnitAnswersAgain)
+{
+    const SetterCase& c = GetParam();
+    FrmCtrl& w = *panel;
+    if (c.prepare)
+        c.prepare(w);
+    const double knob = c.knob ? c.knob(w) : 0;
+
+    linked.GoSilent();
+    c.edit(w, 0);
+    ASSERT_EQ(services.messages.size(), 1u);
+    ASSERT_EQ(Offline, True);
+
+    linked.AnswerAgain();
+    // Drains the failed request, so the count below covers only the repeated edit.
+    TakeRequests();
+    // Variant 0 again: the image may hold this value already, but the unit never received it, so
+    // the setter has to send it all the same.
+    c.edit(w, 0);
+
+    EXPECT_EQ(services.messages.size(), 1u) << "no further report";
+    EXPECT_EQ(Offline, False);
+    EXPECT_EQ(TakeRequests().size(), c.requests) << "the whole edit is sent";
+    if (c.knob) {
+        EXPECT_NE(c.knob(w), knob) << "the knob follows this time";
+    }
+    EXPECT_TRUE(linked.UnitAgreesWithImage());
+}
+
 // The name generator labels each instance after its case, such as SendMute.
 INSTANTIATE_TEST_SUITE_P(EverySetter, SilentUnitSetterTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<SetterCase>& info) { return std::string(info.param.name); });
